The tests for atomic replacement do not cover a caller that fills the temporary file itself. Pin down that the old contents stay readable while it writes, that success installs the new bytes, and that giving up changes nothing and leaves no partial file behind.

replaceFileAtomically takes a fill callback that gets the temporary file's descriptor, and its contract says that false from fill leaves the path as it was. The failure checks around the Nowhere folder and the absent Value() go through writePropertyListFile, where the caller has no way to stop half way. No test here passes a callback, so a regression that ignored its result, or that left a half-filled temporary file in the folder, could go unnoticed.

I want two situations covered, because they differ in what must survive. When the target does not exist, giving up must not create it, and that belongs beside the other failures that create no file. When the target exists, its old bytes must stay, and the same setup can show the successful case too, so that gets a test of its own. I could rely on writeFileAtomically instead, but it takes finished bytes and gives no moment at which to look at the path while the new file is still being written.

For the existing target, the file starts as "old" and the callback writes "new" with writeAll. Before it returns, it reads the path and expects "old". When it returns false, replaceFileAtomically should return false and the path should still hold "old"; when it returns true, the result is true and the path holds "new". Running the false case first matters, because the second round then also starts from "old". For the missing target, the callback writes the four bytes of "half" and returns false, and the folder should still list only atomic.plist.

Checking the folder listing after each round is what catches a leftover temporary file, since the contents of the target alone would not reveal it. The header promises an untouched path but does not spell out the cleanup after a false fill. I expect it to match the cleanup after a failed rename, which probably shares the same code. The mode stays at 0600 in these calls, so permissions play no part in the outcome.

@@ -97,6 +97,13 @@
     EXPECT_FALSE(writePropertyListFile("/var/mobile/Library/Nowhere/file.plist", Dictionary{}));
     EXPECT_FALSE(std::filesystem::exists(device.host("/var/mobile/Library/Nowhere")));
 
+    // A caller that gives up half way through a new file leaves no part of it.
+    EXPECT_FALSE(replaceFileAtomically(device.host("/var/mobile/Library/Preferences/absent.plist"), 0600, [](int fd) {
+        EXPECT_TRUE(writeAll(fd, "half", 4));
+        return false;
+    }));
+    EXPECT_EQ(folderEntries(device.host(kFolder)), std::set<std::string>{"atomic.plist"});
+
     // Nothing to write is a failure too, and creates no file.
     EXPECT_FALSE(writePropertyListFile("/var/mobile/Library/Preferences/absent.plist", Value()));
     EXPECT_EQ(folderEntries(device.host(kFolder)), std::set<std::string>{"atomic.plist"});
@@ -106,6 +113,22 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(writePropertyListFile(kPath, Dictionary{{"Counter", i}}));
     EXPECT_EQ(folderEntries(device.host(kFolder)), std::set<std::string>{"atomic.plist"});
     EXPECT_EQ((*readDictionaryFile(kPath))["Counter"], Value(19));
+}
+
+// A caller may fill the temporary file itself: the path keeps its old bytes
+// while it writes, and afterwards too when it gives up.
+TEST_F(AtomicReplaceTest, CallerFilledFileArrivesOnlyWhenTheFillSucceeds) {
+    ASSERT_TRUE(writeFileAtomically(device.host(kPath), "old"));
+    for (bool whole : {false, true}) {
+        bool replaced = replaceFileAtomically(device.host(kPath), 0600, [&](int fd) {
+            EXPECT_TRUE(writeAll(fd, "new", 3));
+            EXPECT_EQ(device.readHostFile(kPath), "old");
+            return whole;
+        });
+        EXPECT_EQ(replaced, whole);
+        EXPECT_EQ(device.readHostFile(kPath), whole ? "new" : "old");
+        EXPECT_EQ(folderEntries(device.host(kFolder)), std::set<std::string>{"atomic.plist"});
+    }
 }
 
 // A temporary file is another writer's until its lock can be had: the sweep of
